Several checks in the component lookup tests would still pass if a GameObject gave a wrong answer. Some types are asked for only after the change that matters, two lists are compared by size alone, the search through parents never asks for a base type, and the component that adds a Sword while waking records nothing if a Sword is already there. Tighten these cases so that a stale kept answer, a wrong match or a wrong order makes a test fail. Keep the existing expectations, and require nothing new of the engine.

A GameObject works out its answer for a type once and keeps it until a component is added or removed. That makes stale answers the main risk in this code, and a test for it has to ask for a type, change the components, and ask for the same type again. Several of the present checks skip the first of those steps, so they would pass whether or not the old answer had been forgotten.

The clearest case is the check that `getComponent<Sword>()` is null after the frame in which the sword is destroyed. That test asks for `Weapon` several times before the frame runs, but it asks for `Sword` for the first time at that check. A first question is answered from the current components, so null is the natural result. If removal forgot the `Weapon` answer but left other types alone, the check would still pass.

The remedy is to ask for `Sword` just before `world.destroy(sword)` and expect `&sword`. The object then holds a non-empty answer for that type when the frame runs. If removal failed to clear it, the later check would receive the old pointer instead of null and fail. I ask before the destroy call rather than after it, so that the new line depends only on the component being attached and not on how a pending destruction is treated.

Once the sword is gone, the object holds an empty answer for `Sword` and the list containing only the bow for `Weapon`. Adding a second `Sword` at that point tests both at once. `getComponent<Sword>()` has to give the new component, and `getComponents<Weapon>()` has to give the bow followed by the new sword, because matches come in the order they were added. This also shows that the new sword does not take the earlier one's place ahead of the bow.

`Armourer` has a related gap. Its `Awake` stores whether no `Sword` was present in `before`, adds one, and fills `found` only when `before` is true. On an object that already has a `Sword`, `before` is false and `found` stays null. A null there could mean that the lookup failed or that the component never looked, and a non-empty answer outliving an add made inside `Awake` goes untested.

I make `Armourer` record what it sees instead of deciding whether to look. It keeps the list of swords before the add, the sword it made, the first match afterwards and the list afterwards. With no sword present, `before` is empty, `found` equals `made`, and `after` holds `made` alone. With one sword called `first`, `before` holds `first`, `found` is `first`, and `after` holds `first` and then `made`. Under the present lines that second situation gives only a null `found`.

`found` still comes from the component's own `getComponent<Sword>()`, so the shorter call available on a component stays covered along with the lists read through the game object. The existing assertions on `found` also stay. The second situation gets its own test, because the two starting states expect different first matches, and a failure is easier to read when its name says which state it came from. That test also asks for `Weapon` at the end, so the base type has to see both swords.

The table of cases in the first test has the opposite weakness. Its rows are evaluated once, while the array is built, so a type such as `Lantern` gets an answer that has just been worked out, and the table never reads it back. A fault in reading a kept answer, for example one that returned another type's match, could go unnoticed in those rows. I build and compare the table twice, with the second round reading what the first one stored.

The array therefore has to be built inside the loop. Looping only over the comparison would compare the same stored pointers twice and prove nothing. The failure message names the round as well as the type, which separates a wrong first answer from a wrong kept one. The `Wielder` row keeps its cast, since that base may sit at a different address inside the `Knight`.

Two checks compare only a size. `getComponents<Component>()` must have four entries, and `getComponentsInChildren<Weapon>(true)` must have two. A list containing the bow twice would satisfy the second one. I compare the full lists instead: lantern, bow, sword and knight for the first, and bow then sword for the second. Each still fixes the size, so nothing is loosened.

The hierarchy test is named for base types, yet its only search upwards asks for `Bow`, the component's own type. I add searches for `Weapon` from each of the three levels. The grandchild should give its own sword, because the search starts with the object itself. The child should give its bow, and `go` should give null because it has no weapon at that point. Those three results fix both the starting point and the end of the climb.

After the child is switched off, the present lines check the single search without the flag but not the list form, and they do not check the single search with the flag. I add both, together with a world-wide search without the flag, which should be empty. Finally, `go` receives a `Bow` of its own. It has already answered that it has no `Weapon`, so the downward search has to drop that empty answer and put the new bow ahead of the children's weapons.

I leave the existing world-wide comparison of bow and sword as it is. The engine promises no order for its object list, so I avoid resting any new check on that order; the added world-wide search expects an empty result. The new expectations follow from the documented lookup rules: derived types match, order of adding decides, and answers last only until the components change. The changes stay within the tests, and the engine itself needs none.

@@ -30,13 +30,17 @@
 // A component that adds another while it wakes, and looks it up at once.
 class Armourer : public Behaviour {
  public:
-  Sword* found = nullptr;
+  Sword* made = nullptr;
+  Sword* found = nullptr;  // the first match after the add, so an older Sword if there was one
+  std::vector<Sword*> before;
+  std::vector<Sword*> after;
   void Awake() override {
-    // Asking before the Sword exists produces an empty answer first; the second lookup fails if
-    // that answer outlives the add. If a Sword was already there, found stays null.
-    bool before = getComponent<Sword>() == nullptr;
-    gameObject().addComponent<Sword>();
-    if (before) found = getComponent<Sword>();
+    // Asking before the add leaves the object with a kept answer, empty or not; found and after
+    // come out wrong if that answer outlives the add.
+    before = gameObject().getComponents<Sword>();
+    made = &gameObject().addComponent<Sword>();
+    found = getComponent<Sword>();
+    after = gameObject().getComponents<Sword>();
   }
 };
 
@@ -58,18 +62,22 @@
     const void* got;
     const void* expected;
   };
-  const Case cases[] = {
-      {"Lantern", go.getComponent<Lantern>(), &lantern},
-      {"Sword", go.getComponent<Sword>(), &sword},
-      {"Weapon (the first one added)", go.getComponent<Weapon>(), &bow},
-      {"Behaviour", go.getComponent<Behaviour>(), &knight},
-      {"Component", go.getComponent<Component>(), &lantern},
-      {"Wielder (an interface)", go.getComponent<Wielder>(), static_cast<Wielder*>(&knight)},
-      {"Armourer (absent)", go.getComponent<Armourer>(), nullptr},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.asked;
+  // The object keeps its answer for each type, so the table is built twice: the second round reads
+  // the kept answers and must agree with the first.
+  for (const char* when : {"asked first", "asked again"}) {
+    const Case cases[] = {
+        {"Lantern", go.getComponent<Lantern>(), &lantern},
+        {"Sword", go.getComponent<Sword>(), &sword},
+        {"Weapon (the first one added)", go.getComponent<Weapon>(), &bow},
+        {"Behaviour", go.getComponent<Behaviour>(), &knight},
+        {"Component", go.getComponent<Component>(), &lantern},
+        {"Wielder (an interface)", go.getComponent<Wielder>(), static_cast<Wielder*>(&knight)},
+        {"Armourer (absent)", go.getComponent<Armourer>(), nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.asked << ", " << when;
+  }
   EXPECT_EQ(go.getComponents<Weapon>(), (std::vector<Weapon*>{&bow, &sword}));
-  EXPECT_EQ(go.getComponents<Component>().size(), 4u);
+  EXPECT_EQ(go.getComponents<Component>(), (std::vector<Component*>{&lantern, &bow, &sword, &knight}));
   // The index counts matches, not components: Weapon 0 is the bow, 1 the sword, and 2 is past the
   // end and gives null.
   EXPECT_EQ(go.getComponentAt<Weapon>(1), &sword);
@@ -83,6 +91,9 @@
   EXPECT_EQ(go.getComponent<Weapon>(), &sword);  // ...and forgotten when a match arrives
   auto& bow = go.addComponent<Bow>();
   EXPECT_EQ(go.getComponents<Weapon>(), (std::vector<Weapon*>{&sword, &bow}));
+  // Asked while there is a Sword, so that the null expected after the frame has to replace a kept
+  // answer rather than be the first one.
+  EXPECT_EQ(go.getComponent<Sword>(), &sword);
   world.destroy(sword);
   EXPECT_EQ(go.getComponent<Weapon>(), &sword) << "a destroyed component stays until the frame ends";
   // The end of this frame removes the sword, so the first Weapon moves on to the bow.
@@ -90,6 +101,11 @@
   EXPECT_EQ(go.getComponent<Weapon>(), &bow);
   EXPECT_EQ(go.getComponent<Sword>(), nullptr);
   EXPECT_EQ(go.getComponents<Weapon>(), (std::vector<Weapon*>{&bow}));
+  // A new Sword ends the kept null, and comes after the bow rather than in the old one's place.
+  auto& second = go.addComponent<Sword>();
+  EXPECT_EQ(go.getComponent<Sword>(), &second);
+  EXPECT_EQ(go.getComponent<Weapon>(), &bow);
+  EXPECT_EQ(go.getComponents<Weapon>(), (std::vector<Weapon*>{&bow, &second}));
 }
 
 TEST_F(ComponentLookupTest, DisabledComponentsAndInactiveObjectsAreStillFound) {
@@ -108,6 +124,20 @@
   auto& armourer = go.addComponent<Armourer>();
   ASSERT_NE(armourer.found, nullptr);
   EXPECT_EQ(go.getComponent<Sword>(), armourer.found);
+  EXPECT_TRUE(armourer.before.empty());
+  EXPECT_EQ(armourer.found, armourer.made);
+  EXPECT_EQ(armourer.after, (std::vector<Sword*>{armourer.made}));
+}
+
+TEST_F(ComponentLookupTest, AComponentAddedWhileWakingJoinsTheOneAlreadyThere) {
+  auto& first = go.addComponent<Sword>();
+  auto& armourer = go.addComponent<Armourer>();
+  ASSERT_NE(armourer.made, nullptr);
+  EXPECT_EQ(armourer.before, (std::vector<Sword*>{&first}));
+  // The first match stays the older Sword; only the list shows the new one.
+  EXPECT_EQ(armourer.found, &first);
+  EXPECT_EQ(armourer.after, (std::vector<Sword*>{&first, armourer.made}));
+  EXPECT_EQ(go.getComponents<Weapon>(), (std::vector<Weapon*>{&first, armourer.made}));
 }
 
 TEST_F(ComponentLookupTest, ChildrenAndParentsByBaseType) {
@@ -120,12 +150,23 @@
   EXPECT_EQ(go.getComponentInChildren<Weapon>(), &bow);
   EXPECT_EQ(go.getComponentsInChildren<Weapon>(), (std::vector<Weapon*>{&bow, &sword}));
   EXPECT_EQ(grandchild.getComponentInParent<Bow>(), &bow);
+  // The search up starts at the object itself, so the hook's own sword comes before the bow.
+  EXPECT_EQ(grandchild.getComponentInParent<Weapon>(), &sword);
+  EXPECT_EQ(child.getComponentInParent<Weapon>(), &bow);
+  EXPECT_EQ(go.getComponentInParent<Weapon>(), nullptr);
   // Switching off the rack hides the hook below it too, so neither weapon is found without the
   // flag.
   child.setActive(false);
   EXPECT_EQ(go.getComponentInChildren<Weapon>(), nullptr);
-  EXPECT_EQ(go.getComponentsInChildren<Weapon>(true).size(), 2u);
+  EXPECT_TRUE(go.getComponentsInChildren<Weapon>().empty());
+  EXPECT_TRUE(world.findObjectsOfType<Weapon>().empty());
+  EXPECT_EQ(go.getComponentInChildren<Weapon>(true), &bow);
+  EXPECT_EQ(go.getComponentsInChildren<Weapon>(true), (std::vector<Weapon*>{&bow, &sword}));
   EXPECT_EQ(world.findObjectsOfType<Weapon>(true), (std::vector<Weapon*>{&bow, &sword}));
+  // The armoury has answered that it has no Weapon; one of its own must now come first.
+  auto& own = go.addComponent<Bow>();
+  EXPECT_EQ(go.getComponentInChildren<Weapon>(), &own);
+  EXPECT_EQ(go.getComponentsInChildren<Weapon>(true), (std::vector<Weapon*>{&own, &bow, &sword}));
 }
 
 }  // namespace
